Seals that are past their validity period are treated like any other seal. loadSealList lists them in store order with nothing to tell them apart, so an expired seal can sit at index 0. makeSealDateByImage reuses a seal with the same picture even when that seal has expired.

List the expired seals after the others and add （已过期） to their listed names. When a picture matches only expired seals, makeSealDateByImage should make a fresh seal with the size, type and key kind of the latest one. It should also keep that seal's name, unless the request gives one. Results for seals that have not expired must stay the same.

Neither place that walks the store looks at dates. The loop in loadSealList copies the id and the name of each SealEntry into the cached list and ignores validEnd. The loop in makeSealDateByImage compares only the stored picture with the PNG and stops at the first match. An expired seal therefore passes through both paths as if it were usable.

The consequence shows up later, at signing. The component has an error code for an expired seal, OES_ERR_SEAL_EXPIRED, so a signature made with such a seal is probably refused or judged invalid. By then the user has already picked the seal or placed the picture. SealEntry carries validEnd, so the information is at hand much earlier.

For the list, I consider leaving expired seals out altogether. That would hide seals a user knows they own, and a store with only expired seals would look empty, which would turn the return value of loadSealList from 1 into 0. Keeping them, but last and marked, explains the situation and leaves that return value alone.

The order matters because callers work with indexes. The signing benchmark asks getSealImage for index 0, and the view tools pass a seal index as well. If the oldest seal has expired, index 0 is the worst choice today. With expired seals at the end, index 0 is a usable seal whenever the store has one.

Moving entries is safe for getSealImage, because its index counts in the cached list and the id found there is then looked up in the store. The position in the store plays no part. The comment above that function should say that the two positions can now differ, since somebody could otherwise mix a list index with SealStore::getSealAt. Whether any caller does that still has to be checked.

Take a store with seal A, which ended yesterday, followed by B and C, which are still valid. Today the cached list is A, B, C, and index 0 gives A. Afterwards it is B, C, A（已过期）, so index 0 gives B and index 2 gives A. The sealId of A is untouched; only the listed sealName carries the marker. The name in the store does not change either, because the suffix goes onto a local copy.

The date test needs a precise boundary. I treat a seal as expired when validEnd is valid and lies before the current time, so the end moment itself still counts as valid. An entry without a readable end date is treated as not expired, because missing metadata is no proof that the period is over, and such a seal then behaves as it does today. QDateTime compares moments in time, so an end stored in UTC and a local current time compare correctly.

I leave validStart out of the test. createSeal takes no dates, so a seal whose period begins in the future probably does not arise from this program. Testing the start would also make a freshly created seal depend on how exactly its start time is stored, and a second call with the same picture might then miss it.

For pictures, skipping expired matches is the core of the change, but skipping alone would lose something. Today a match reuses the seal with its own name and size. If I simply fell through to the existing creation code, a request without text1 would produce a seal called 签名 with a size taken from the picture's resolution. To the user, their seal would have changed its name and perhaps its size. The fresh seal should take those properties from the expired one.

Suppose the picture is 300 by 300 pixels at 11811 dots per metre, text1 is empty, and the only match is an expired seal named 合同章 of 40 by 40 mm. Today the id of that expired seal is taken and the record is built on it. Under the new code no valid id is found, so createSeal gets the name 合同章 and the size 40 by 40. pictureMM alone would have given 25.4 mm. If text1 holds a name, that name is used for the fresh seal, which matches the present rule that text1 counts when a new seal is made.

The key kind needs separate care, since SealEntry does not hold it. The default is SM2, while P-256 seals exist so that standard tools can check their PDF signatures, and silently switching such a seal to SM2 would defeat that. The certificate tells the two apart: Crypto::certificateKey returns null for a certificate without an SM2 key. I check Crypto::isCertificate first, so an unreadable certificate leads to the default and not to P-256. Reading the private key instead might need the component password, which the certificate avoids.

Several expired seals can share one picture, for instance after more than one renewal. listSeals returns seals in creation order, so keeping the last expired match gives the most recent name and size. The search still ends at the first match that has not expired, which is the seal chosen today when no expired one precedes it. Once a fresh seal exists, the next request with the same picture finds it, so repeated requests do not pile up seals.

With no match at all, the lookup returns a default SealEntry. Its name is empty, its size is zero and its type is 1, so the name falls back to text1 or 签名, the size comes from pictureMM, and the type and key kind equal the defaults of createSeal. One creation path therefore serves both the first use of a picture and a renewal, and the first use gives the same seal as now. A zero size in damaged metadata also falls back to the picture's own size.

Tests should set up a store folder in which one seal's metadata has an end date in the past. They should pin down the order and the marker in the list, the return value 1 when every seal has expired, and that getSealImage on a moved index returns the matching sealId. For pictures, they should check that a valid match is reused, that an expired match yields a new id with the old name, size, type and key kind, that text1 overrides the old name, and that a second call returns the same new id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of seal components and answers seal requests through it. loadOES fills an empty
  * list with the library's own function table, unless useComponents has put a chosen set in place.
- * loadSealList caches a component's seals and makes it current; getSealImage and getSealByID then
- * work from that cache, so they find nothing before it has run. The seals come from SealStore,
- * which makeSealDateByImage uses directly to turn a picture into a signature record.
+ * loadSealList caches a component's seals, expired ones last and marked, and makes it current;
+ * getSealImage and getSealByID then work from that cache, so they find nothing before it has run.
+ * The seals come from SealStore, which makeSealDateByImage uses directly to turn a picture into a
+ * signature record; a picture whose seals have all expired gets a fresh seal there.
  */
 #include "OESPluginManager.h"
 
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
+#include <QList>
 
 namespace OES {
 
@@ -34,6 +37,26 @@
     if (table->getProviderInfo(name.data(), &l1, company.data(), &l2, version.data(), &l3, ext.data(), &l4) != 0)
         return QString();
     return util_decode_text(QByteArray(name.constData()));
+}
+
+// The end itself still belongs to the validity period. A seal without a readable end date does not
+// count as expired.
+bool isExpired(const SealEntry& e, const QDateTime& now)
+{
+    return e.validEnd.isValid() && e.validEnd < now;
+}
+
+// The entry for a component's seal list. Only the listed name of an expired seal is marked; its
+// name in the store stays as it is.
+stSealInfo sealInfoOf(const SealEntry& e, bool expired)
+{
+    QString name = e.name;
+    if (expired)
+        name += QStringLiteral("（已过期）");
+    stSealInfo s;
+    s.sealId = e.id.toStdString();
+    s.sealName = name.toUtf8().toStdString();
+    return s;
 }
 
 } // namespace
@@ -134,18 +157,24 @@
     if (!owns(component) || component->funcTable != FVOES_functionTable())
         return 0;
     component->sealList.clear();
+    // Expired seals go to the end, so index 0 is a usable seal whenever there is one. Both groups
+    // keep the store's order.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<stSealInfo> expired;
     for (const SealEntry& e : SealStore::listSeals()) {
-        stSealInfo s;
-        s.sealId = e.id.toStdString();
-        s.sealName = e.name.toUtf8().toStdString();
-        component->sealList.append(s);
+        if (isExpired(e, now))
+            expired.append(sealInfoOf(e, true));
+        else
+            component->sealList.append(sealInfoOf(e, false));
     }
+    component->sealList.append(expired);
     m_current = component;
     return component->sealList.isEmpty() ? 0 : 1;
 }
 
-// The index counts in the cached list, not in the store. The id found there is looked up afresh,
-// so a seal deleted since the list was loaded gives the store's error.
+// The index counts in the cached list, not in the store; the two differ once a seal has expired,
+// because the list has expired seals last. The id found there is looked up afresh, so a seal
+// deleted since the list was loaded gives the store's error.
 int OESPluginManager::getSealImage(int index, stSeal** out, stOESInfo* component)
 {
     if (!out)
@@ -189,6 +218,60 @@
     return qBound(5.0, pixels / perMM, 500.0);
 }
 
+// What the store already holds for a picture.
+struct PictureSeals {
+    QString validId;   // empty: no seal with this picture is still valid
+    SealEntry expired; // the latest expired seal passed on the way; its id is empty without one
+};
+
+// The match is byte for byte and relies on createSeal storing PNG input unchanged. The first seal
+// that has not expired ends the search.
+PictureSeals findPictureSeals(const QByteArray& png)
+{
+    PictureSeals found;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const SealEntry& e : SealStore::listSeals()) {
+        if (SealStore::sealImage(e.id) != png)
+            continue;
+        if (!isExpired(e, now)) {
+            found.validId = e.id;
+            break;
+        }
+        // The store lists in creation order, so the last one kept is the latest.
+        found.expired = e;
+    }
+    return found;
+}
+
+// The entry does not tell the key kind, but the certificate does, and it needs no password. An
+// unreadable certificate gives the default kind.
+SealStore::KeyKind keyKindOf(const QString& id)
+{
+    const QByteArray cert = SealStore::certificate(id);
+    if (!Crypto::isCertificate(cert) || Crypto::certificateKey(cert))
+        return SealStore::KeyKind::Sm2;
+    return SealStore::KeyKind::P256;
+}
+
+// Makes the seal for a picture. It takes over size, type and key kind of the expired seal it
+// replaces, and the name too when text gives none. Without an expired seal the entry is empty, and
+// the picture's own size and the defaults apply.
+int createPictureSeal(const QString& text, const QImage& image, const QByteArray& png,
+                      const SealEntry& expired, QString* newId)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        name = expired.name;
+    if (name.isEmpty())
+        name = QStringLiteral("签名");
+    const double width = expired.widthMM > 0 ? expired.widthMM
+                                             : pictureMM(image.width(), image.dotsPerMeterX());
+    const double height = expired.heightMM > 0 ? expired.heightMM
+                                               : pictureMM(image.height(), image.dotsPerMeterY());
+    const SealStore::KeyKind kind = expired.id.isEmpty() ? SealStore::KeyKind::Sm2 : keyKindOf(expired.id);
+    return SealStore::createSeal(name, png, width, height, newId, expired.type, kind);
+}
+
 } // namespace
 
 stSignature* OESPluginManager::makeSealDateByImage(const stMakeSealData& data)
@@ -201,19 +284,11 @@
     buf.open(QIODevice::WriteOnly);
     if (!image.save(&buf, "PNG"))
         return nullptr;
-    QString id;
-    // The match is byte for byte and relies on createSeal storing PNG input unchanged. A match
-    // reuses that seal under its existing name, so text1 matters only when a new one is made.
-    for (const SealEntry& e : SealStore::listSeals())
-        if (SealStore::sealImage(e.id) == png) {
-            id = e.id;
-            break;
-        }
-    const QString name = data.text1.trimmed().isEmpty() ? QStringLiteral("签名") : data.text1.trimmed();
-    if (id.isEmpty()
-        && SealStore::createSeal(name, png, pictureMM(image.width(), image.dotsPerMeterX()),
-                                 pictureMM(image.height(), image.dotsPerMeterY()), &id)
-            != OES_OK)
+    // A valid match is reused under its existing name, so text1 matters only when a new seal is
+    // made: for a new picture, or in place of an expired seal.
+    const PictureSeals found = findPictureSeals(png);
+    QString id = found.validId;
+    if (id.isEmpty() && createPictureSeal(data.text1, image, png, found.expired, &id) != OES_OK)
         return nullptr;
     int error = 0;
     stSeal* seal = SealStore::getSeal(id, &error);
